Saving a document can move a picture's temporary copy into the work folder, but only the reference being processed learns the new path. Other references to the same file, such as the stored one, a copied frame's or a deleted frame's kept for undo, still name a path that no longer exists. After a save, every reference to a moved file should name its new place, so that no picture is lost.

`SyncForSave` handles one reference at a time. It calls `BringIntoWorkFolder` with `temp` as its last argument, and that function is documented to copy a file, or to move it when the program made it. The loop then writes the new path, the new written name and the relative flag into the reference in hand. For a copy that is enough, because the old path stays valid for everyone else. After a move the old path is empty, and nothing tells the other holders of that path where the file went.

Sharing is ordinary here. One entry can hold the same temporary copy in its live and stored slots, and `DuplicateRef` makes a new entry from a slot of an existing one. Suppose an entry names `/tmp/p/K3.svg` in both slots and the document folder is `/home/u/b/`. If the live reference is handled first and the file is moved, that reference becomes `/home/u/b/K3.svg` with the written name `K3.svg`, while the stored one still says `/tmp/p/K3.svg`. The copy from live to stored at the end of the loop does not help a loaded record, because it requires `!live`.

I considered looking up earlier moves inside the main loop, but that only helps references met after the move. One that was passed over earlier, perhaps because it is not kept relative, would still be left behind, and so would slots that a save does not consider, such as the set-aside one. Always copying would avoid the problem, but it would leave the program's own files lying around and go against the documented move. So I record each move in a local map from old path to new, and walk all entries and all slots once the main loop is finished. In the example, the stored reference then also becomes `/home/u/b/K3.svg`, written `K3.svg`.

A move is recorded only when no regular file remains at the old path after the file was brought in. When it was copied, or an identical file was already in place, the old path still works, so other references stay as they are. The second walk runs only if something was recorded. It changes the references in place through `GetSlotForChange`, which suits this case because the picture handle, and therefore its use count, does not change. It sets the relative flag as the main loop does, so a following entry is also named relative to the document, even if it was not before. `m_modified` needs no extra handling, since any recorded move also sets `changed`, and the main loop marks the store modified for that.

A test should put one temporary copy in the live and stored slots of an entry and in a second entry made by `DuplicateRef`, save into a folder on the same file system, and expect `GetLocatedFile` to give the same existing path for all three. A second case should use a set-aside reference. A third should have the main loop meet a non-relative reference before the relative one that causes the move. Where the file is only copied, a reference the main loop passed over should keep its old path.

@@ -308,6 +308,8 @@
     const std::string* record = nullptr;
     bool live = false;
     bool suppressed = false;
+    // The files moved away from where they were, and where they are now.
+    std::map<std::string, std::string> movedFiles;
     for (int handle = NextHandle(0); handle; handle = NextHandle(handle)) {
         CGraphicEntry& entry = *GetEntry(handle);
         if (!record || entry.record != *record) {
@@ -348,6 +350,8 @@
                 const std::string target = BringIntoWorkFolder(path, written, temp);
                 if (target.empty() || target == path)
                     continue;
+                if (!IsRegularFileAt(path))
+                    movedFiles[path] = target;
                 path = target;
                 written = fs::path(target).lexically_relative(folder).string();
                 entry.relativeFlags |= kind;
@@ -362,6 +366,29 @@
         if (m_queries && !live && !record->empty() && SavedSlot(entry, GRAPHIC_SLOT_LIVE) &&
             entry.CopySlot(GRAPHIC_SLOT_LIVE, GRAPHIC_SLOT_STORED))
             m_modified = true;
+    }
+    if (movedFiles.empty())
+        return;
+    // The other references to a moved file follow it, whatever their slot: a copy of the frame shows the same file,
+    // and an undo may bring back a deleted frame that names it. Their pictures, and so the uses of them, stay.
+    for (int handle = NextHandle(0); handle; handle = NextHandle(handle)) {
+        CGraphicEntry& entry = *GetEntry(handle);
+        for (int slot = 0; slot < GRAPHIC_SLOTS; ++slot) {
+            CGraphicFileRef* reference = entry.GetSlotForChange(slot);
+            if (!reference)
+                continue;
+            for (const bool temp : {false, true}) {
+                std::string& path = temp ? reference->temp : reference->file;
+                std::string& written = temp ? reference->tempWritten : reference->fileWritten;
+                const uint16_t kind = temp ? 2 : 1;
+                const auto found = movedFiles.find(path);
+                if (found == movedFiles.end())
+                    continue;
+                path = found->second;
+                written = fs::path(path).lexically_relative(folder).string();
+                entry.relativeFlags |= kind;
+            }
+        }
     }
 }
 
